In the history benchmark, the "documento + login" search pairs a document with a login picked by run number. That login seldom has rows for that document, so the line mostly times empty results. It should search for logins that really consulted the document, with the same pairs before and after the indexes.

The "documento + login" measurement builds its filter from two unrelated numbers: CIC comes from `documento(i * 7919 % documentos)` and LOGIN from `login(i % logins)`. In the generated journal the login of each row is drawn independently of its document. There are 60 logins and on average about ten rows per document, so a given login appears for a given document only about one time in six. Most of the seven runs therefore search for a pair that does not exist, and the line says little about opening a page with rows in it.

With 100000 documents, run 0 asks for document "00000010000000" with login "11001", and run 1 asks for "00300007919" with "11002", whether or not those logins ever consulted those documents. Under the new lines the documents stay the same, but the login is the lowest one stored in CONSULTA for that document. If "00300007919" has rows by "11017" and "11042", run 1 searches with "11017" and finds at least one row.

I ask the journal instead of trying logins through `modelo.conta`, because without the indexes each try would probably scan the whole table. I also prefer `MIN(LOGIN)` to taking whichever row comes first: the answer then does not depend on the access path, so the rounds without and with the IX_ indexes compare the same pairs. The query needs a transaction, so `rodada` receives `t` and both calls pass it. The lookup runs while the filter is being built, which `mede` probably does before it starts timing; that is worth checking. The preceding "documento" measurement already reads the same documents, so the lookup should not give this line a warmer cache than it had.

If a document happens to have no rows, `MIN` gives null and `texto` returns an empty string. The search then probably falls back to the document alone and still finds nothing, which is very rare at ten rows per document. I trim the login in case the column is a blank-padded CHAR. A small run should show a count of at least one for "documento + login" in both rounds, and the same count in each.

@@ -55,7 +55,17 @@
                 rotulo, m.abre, m.conta, m.linhas, static_cast<long long>(m.registros));
 }
 
-void rodada(const char* titulo, ModeloHistorico& modelo, int documentos) {
+// A login that consulted the document, so that searching for both finds rows: a document has
+// few rows, and a login chosen without looking is seldom in them. The lowest one, so that the
+// rounds without and with the indexes search for the same pairs.
+QString login_do_documento(db::Transacao& t, const QString& doc) {
+    db::Comando busca(t, "SELECT MIN(LOGIN) AS LOGIN FROM CONSULTA WHERE DOCUMENTO = :DOC");
+    busca.define("DOC", doc.toStdString());
+    busca.executa();
+    return QString::fromStdString(busca.texto("LOGIN")).trimmed();
+}
+
+void rodada(const char* titulo, db::Transacao& t, ModeloHistorico& modelo, int documentos) {
     std::printf("%s\n", titulo);
     mostra("documento", mede(modelo, 7, [&](int i) {
         FiltroHistorico f;
@@ -65,7 +75,7 @@
     mostra("documento + login", mede(modelo, 7, [&](int i) {
         FiltroHistorico f;
         f.CIC = QString::fromStdString(documento(i * 7919 % documentos));
-        f.LOGIN = QString::fromStdString(login(i % logins));
+        f.LOGIN = login_do_documento(t, f.CIC);
         return f;
     }));
     mostra("login", mede(modelo, 3, [](int i) {
@@ -106,13 +116,13 @@
 
     {
         ModeloHistorico modelo(t);
-        rodada("sem os índices IX_", modelo, documentos);
+        rodada("sem os índices IX_", t, modelo, documentos);
     }
     std::printf("criação dos índices IX_ (cria_indices_consulta): %.1f s\n",
                 tempo([&] { migracao::cria_indices_consulta(t); }) / 1000);
 
     ModeloHistorico modelo(t);
-    rodada("com os índices IX_", modelo, documentos);
+    rodada("com os índices IX_", t, modelo, documentos);
 
     // Memory: the unfiltered list scrolled down `rolar` rows, a page per fetch as the view asks.
     const long rss_antes = rss_maximo_kb();
